The probe's audio lines can describe things that are not audio in SDL's disk-audio file. Once that file's stream has been closed or reopened on another path, writes through the same `FILE` address are still reported as audio. Opening the file just to read it makes the probe follow the reader and lose the real writer. A short write is reported at its full requested size, which also shifts every later offset. Audio lines should cover only streams opened for writing, until they are closed or reopened elsewhere, and should count what the stream accepted. The line format stays as it is.

The audio lines rest on two pieces of state: `disk_file`, the stream the probe believes is SDL's disk-audio file, and `disk_offset`, the running byte position in it. `opened` sets both whenever `fopen` or `fopen64` returns a stream for the path in `SDL_DISKAUDIOFILE`, and `fwrite` compares its stream with `disk_file` to decide whether to report. The measurements are only as good as those two values, and I see three ways for them to go wrong.

The first is lifetime. `opened` stores the pointer, but no wrapper takes it back when the stream is closed. A `FILE *` identifies a stream only while it is open, and the C library is free to return the same address from a later `fopen`. If the audio device closes and the program then opens a settings file that lands on that address, `f == atomic_load(&disk_file)` is true for the settings file. A 10-byte write to it becomes an audio line of 10 bytes, with its text scanned as 16-bit samples.

`freopen` ends the association in another way. It keeps the `FILE` object and attaches it to a different file, so the pointer comparison goes on matching although the audio file is gone. The reverse also happens: a stream reopened onto the audio path is not noticed, because only the two `fopen` variants lead to `opened`.

The second problem is the open mode. `opened` looks at the path and ignores how the file is opened. If something opens the audio file with mode `"rb"` while the writer is still active, `disk_offset` goes back to 0 and `disk_file` becomes the reader. The writer no longer matches, so its buffers vanish from the output, and a reader never calls `fwrite` to make the mistake obvious.

The third is the size. `fwrite` computes `bytes` as `size * count`, scans that many bytes and advances `disk_offset` by them, all before the real function runs. The real function may accept fewer items, for instance on a full disk. The line then claims samples that the stream did not take, and every later offset is too high by the missing amount.

For lifetime, I wrap `fclose` and clear `disk_file` if it holds the stream being closed. The order matters: clearing has to come before the real `fclose`, because once that returns, another thread may already have received the same address from `fopen` and been recorded. A compare-and-exchange does this in one step and leaves `disk_file` alone when an unrelated stream is closed, which is by far the usual case.

I considered dealing with reuse only in `opened`, by clearing the pointer whenever a new stream with the same address turns out to be another file. That is weaker, because a stream can come from functions the probe does not wrap, such as `fdopen` or `tmpfile`. Ending the association at the close covers those streams without wrapping each function that creates one.

For `freopen` and `freopen64`, I clear the pointer first and then pass the result through `opened`, so a move away from the audio file ends the reporting and a move onto it starts it. A null path needs separate care: it asks for a mode change on the same file, and `opened` would hand that null pointer to `strcmp`. In that case the wrapper just forwards the call and leaves the tracking as it stands.

For the mode, `opened` takes it as a further argument and accepts a stream only if the mode starts with `w` or `a`, or contains `+`. That covers `"wb"`, which is probably what SDL uses, as well as update modes such as `"r+b"`. A plain `"rb"` no longer touches either variable, so the writer keeps both its identity and its offset.

For the size, the real `fwrite` has to run first, since only its return value says what was accepted. That value counts whole items, so I multiply it by `size` to get bytes: 100 items accepted out of 256 of size 4 means 400 bytes. The timestamp is still taken before the real call, because the moment of interest is when the callback's buffer is handed over, not when stdio has finished with it. The scan and the formatting move to a helper in the manner of `on_put_image`, which keeps the wrapper short.

Reporting after the write has two consequences. The audio line is now appended once the write has returned, so a line from another thread may come before it even though its timestamp is later; a reader that cares about order should go by the time field. The other is `errno`. Until now nothing ran between the real `fwrite` and the caller, whereas the probe's own output could now overwrite the error code of a failed write. I save `errno` straight after the real call and restore it after reporting.

Take a buffer of 4096 bytes written with an item size of 1 at offset 8192, whose only non-zero sample has index 600, and suppose the stream accepts 1024 bytes. The present code reports offset 8192, size 4096, first 600 and last 600, and the next line starts at 12288. With the new code the accepted part holds 512 samples, all zero, so the line says 8192, 1024, -1 and -1, and the next one starts at 9216. When the whole buffer is accepted, the same values come out as today.

A write that accepts nothing still yields a line, with size 0 and both indices at -1, and the offset does not move. I prefer that to silence, because the attempt and its time remain on record. Accepted means accepted by the stream: stdio may buffer data and discover a disk error only at a later flush, and the header comment should use that wording rather than promise bytes on disk.

A test can be a small program run under the probe with `SDL_DISKAUDIOFILE` set. It should write a buffer, open the same path for reading, write again and expect consecutive offsets; then close the stream, write to other files and expect no further audio lines. Reopening the stream on a second path should end the lines too. Pointing the variable at `/dev/full` with an unbuffered stream gives a failed write, where the line should show size 0 and the caller should still see `ENOSPC`.

@@ -9,12 +9,14 @@
 //   paint T HWM_KB RSS_KB      first image sent to the X server (later ones: "paint T")
 //   xev T TYPE DETAIL          a button or key event read from the X connection
 //   xkb T                      the main thread looks up a key (it is handling a key event)
-//   audio T OFFSET BYTES FIRST LAST   a write to SDL's disk-audio file: byte offset in the
-//                              file, size, first and last non-zero 16-bit sample index in
-//                              the write (-1 when silent)
+//   audio T OFFSET BYTES FIRST LAST   a write to SDL's disk-audio file, while it is open for
+//                              writing: time the write began, byte offset in the file,
+//                              size accepted by the stream, first and last non-zero
+//                              16-bit sample index in the accepted part (-1 when silent)
 // Nothing here depends on the program: the same library goes into the game and the floor.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -28,8 +30,10 @@
 
 static int out_fd = -1;
 static atomic_int painted;
+// The stream open for writing on SDL's disk-audio file, NULL when there is none. It must not
+// outlive the stream: the C library may give a closed stream's address to a later fopen.
 static FILE *_Atomic disk_file;
-static atomic_llong disk_offset;
+static atomic_llong disk_offset; // bytes accepted by disk_file since it was opened
 
 static long long now_ns(void)
 {
@@ -190,10 +194,24 @@
     return real(state, key);
 }
 
-static FILE *opened(FILE *f, const char *path)
+// Whether a stream opened with this fopen mode can be written to.
+static int writable(const char *mode)
+{
+    return *mode == 'w' || *mode == 'a' || strchr(mode, '+') != NULL;
+}
+
+// Ends the tracking if f is the disk-audio stream; any other stream changes nothing.
+static void forget_disk_file(FILE *f)
+{
+    FILE *expected = f;
+    atomic_compare_exchange_strong(&disk_file, &expected, NULL);
+}
+
+// Somebody reading the disk-audio file back must not take the place of its writer.
+static FILE *opened(FILE *f, const char *path, const char *mode)
 {
     const char *disk = getenv("SDL_DISKAUDIOFILE");
-    if (f && disk && strcmp(path, disk) == 0) {
+    if (f && disk && writable(mode) && strcmp(path, disk) == 0) {
         atomic_store(&disk_offset, 0);
         atomic_store(&disk_file, f);
     }
@@ -205,7 +223,7 @@
     static FILE *(*real)(const char *, const char *);
     if (!real)
         real = next_symbol("fopen", "libc.so.6");
-    return opened(real(path, mode), path);
+    return opened(real(path, mode), path, mode);
 }
 
 FILE *fopen64(const char *path, const char *mode)
@@ -213,32 +231,74 @@
     static FILE *(*real)(const char *, const char *);
     if (!real)
         real = next_symbol("fopen64", "libc.so.6");
-    return opened(real(path, mode), path);
+    return opened(real(path, mode), path, mode);
+}
+
+// freopen keeps the stream's address but moves it to another file. Without a path it only
+// changes the mode: the file, and so the tracking, stays.
+FILE *freopen(const char *path, const char *mode, FILE *f)
+{
+    static FILE *(*real)(const char *, const char *, FILE *);
+    if (!real)
+        real = next_symbol("freopen", "libc.so.6");
+    if (!path)
+        return real(path, mode, f);
+    forget_disk_file(f);
+    return opened(real(path, mode, f), path, mode);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *f)
+{
+    static FILE *(*real)(const char *, const char *, FILE *);
+    if (!real)
+        real = next_symbol("freopen64", "libc.so.6");
+    if (!path)
+        return real(path, mode, f);
+    forget_disk_file(f);
+    return opened(real(path, mode, f), path, mode);
+}
+
+// Forget the stream before closing it: afterwards another thread's fopen may already have
+// been given the same address.
+int fclose(FILE *f)
+{
+    static int (*real)(FILE *);
+    if (!real)
+        real = next_symbol("fclose", "libc.so.6");
+    forget_disk_file(f);
+    return real(f);
+}
+
+// Reports a write begun at t, of which the stream accepted the given number of bytes.
+static void on_audio_write(const int16_t *s, size_t bytes, long long t)
+{
+    const long n = (long)(bytes / 2);
+    long first = -1, last = -1;
+    for (long i = 0; i < n; ++i) {
+        if (s[i]) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    const long long offset = atomic_fetch_add(&disk_offset, (long long)bytes);
+    char line[128];
+    emit(line, snprintf(line, sizeof line, "audio %lld %lld %zu %ld %ld\n", t, offset, bytes, first, last));
 }
 
 // SDL's disk driver hands each device buffer over in one fwrite, right after the audio
-// callback has filled it.
+// callback has filled it: the time is taken before the write, the size from its result.
 size_t fwrite(const void *data, size_t size, size_t count, FILE *f)
 {
     static size_t (*real)(const void *, size_t, size_t, FILE *);
     if (!real)
         real = next_symbol("fwrite", "libc.so.6");
-    if (f == atomic_load(&disk_file)) {
-        const long long t = now_ns();
-        const size_t bytes = size * count;
-        const int16_t *s = data;
-        const long n = (long)(bytes / 2);
-        long first = -1, last = -1;
-        for (long i = 0; i < n; ++i) {
-            if (s[i]) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        }
-        const long long offset = atomic_fetch_add(&disk_offset, (long long)bytes);
-        char line[128];
-        emit(line, snprintf(line, sizeof line, "audio %lld %lld %zu %ld %ld\n", t, offset, bytes, first, last));
-    }
-    return real(data, size, count, f);
-}
+    if (f != atomic_load(&disk_file))
+        return real(data, size, count, f);
+    const long long t = now_ns();
+    const size_t accepted = real(data, size, count, f); // in items, not bytes
+    const int saved_errno = errno; // the caller wants fwrite's, not the probe's
+    on_audio_write(data, accepted * size, t);
+    errno = saved_errno;
+    return accepted;
+}
